The media control tests follow one path: a player that owns the usual bus name, commanded only over the bus. Please also cover pausing with the plain pause command, status changes made with the window's own play and pause buttons, a second player while the usual name is taken, a player without a reachable bus, and a window that goes away and is replaced. A helper tool that fails to start, crashes or hangs should fail the test rather than look like empty output, a D-Bus call without a reply should fail too, and a missing dbus-send should be reported like the other missing tools.

The media control cases all begin from the same state. `MediaControlsTest::SetUp` starts a private `dbus-daemon`, connects, and registers the window's controls before any test body runs. Every body therefore finds the player already on the bus, under the name that `playerctl --player=veldo` looks for. Cases where that name is taken, or where nothing has been registered yet, have no place to start from.

That matters because `RegisterMediaControls` promises more than this. Its header says that it returns false and does nothing without a reachable bus, that a second running player takes the usual name plus `.instance` plus its process id, and that the controls stay on the bus only as long as the window lives. These are the parts that are easy to break unnoticed, since a developer's desktop normally has a bus and one player.

The cleanest way to reach them is to split the fixture. A base, `PlayerBusTest`, owns the daemon, the connection, the environment and the helpers, and leaves the bus empty. `MediaControlsTest` derives from it and only does the registration, so the existing cases keep their starting state. The alternative is to let a test undo the registration made in `SetUp`, but then the second-player case would depend on the controls leaving the bus correctly, and one fault would show up as two.

The split has one trap. A skip or a fatal assertion in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on and dereference a `bus` that is still null. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before it registers anything. I also assert that the connection really is connected in the base, because the registration used to be the step that would reveal a dead connection.

The tool check needs attention as well. It looks for `/usr/bin/dbus-daemon` and `/usr/bin/playerctl`, while `QProcess` is given bare program names, and `dbus-send` is not checked although `Call` runs it. I ask `QStandardPaths::findExecutable` for all three names, which searches the path as starting a bare name does. The message then names the one tool that is missing, still through `VELDO_SKIP_OR_FAIL`, so the skip-or-fail policy stays as it is.

`RunTool` has a quieter weakness: it discards the result of its wait and returns whatever was on standard output. Suppose `playerctl` cannot be started. Today the state is `NotRunning`, the output is empty, and the caller gets `""`, exactly what it gets from a tool that had nothing to print. With the new checks the caller still gets `""`, but the test fails with the program's name and the process's error string.

I do not check the exit code there. Asking for a metadata value that is absent, or for a player that has left the bus, is a legitimate question, and `playerctl` probably answers it with a non-zero code. What `RunTool` can judge without knowing the question is whether the program started, ended in time and did not crash. `Call` knows more, because it always expects a reply, so it also looks for `method return` in what `dbus-send --print-reply` prints.

The plain pause command deserves its own check, since `play-pause` is a different method on the bus and a desktop may send either. In the new case the sound is started with the window's play button, must become audible, and is then paused with `playerctl pause`. The window must no longer show the pause button, the status must read `Paused`, and the speaker must fall silent.

Starting and pausing from the window covers the other direction. A desktop's controls are only right if they hear about changes they did not cause, and `currentStreamChanged` is documented as announcing every play, pause and stop of the player. I click `图形按钮play` and `图形按钮stop` directly rather than sending Space, because Space depends on which control has the focus and that is the subject of the keyboard case.

Both cases need a follower that is listening before anything changes, so its start moves into `Follow`, and the accumulated text becomes a fixture member read through `HasFollowed`. I wait for the follower after each window click, so that two quick changes cannot be merged into one printed status. For the new case the expected text is `Stopped`, `Playing`, `Paused`, `Playing`, `Paused`, one per line. The order check of the existing case keeps its text and its limit of 3000 milliseconds.

The silence check would otherwise appear a third time, so it becomes `FallsSilent` next to `ListenFor`. The arithmetic is the same: if the speaker file holds 1000000 bytes when the pause happens, the next 17640 bytes, a tenth of a second of 16-bit stereo at 44100 Hz, are allowed to hold sound already queued. Only what follows byte 1017640 must be quiet, both in the present checks and through the helper.

For the second player, another connection takes `kMediaPlayerBusName` first and the window is registered afterwards. With a process id of 4711 the controls must then answer as `veldo.instance4711`. `Playerctl` gets an optional player name for this, with `veldo` as the default, so existing calls read as before. I check the status and a loaded title under the new name. Asking for plain `veldo` would be wrong here, because the connection holding that name offers no player object.

The window that goes away needs care about `window` itself, because the fixture's `TearDown` reads one of its buttons. After deleting it I use only a non-fatal check until a new `MainWindow` is in place, otherwise a failure would leave a dangling pointer for the teardown. While there is no window, `playerctl status` must print nothing, and the stricter `RunTool` makes that empty answer meaningful. Registering the replacement must bring `Stopped` back, which shows that nothing of the old controls blocks the bus.

The case without a bus needs no daemon or tools, so it belongs to `Keys` and runs even where the desktop tools are missing. It connects to a socket path inside the test's own run directory where nothing listens, expects `RegisterMediaControls` to return false, and then loads and plays a sound until it is audible. That last step pins down the second half of the promise, that the player runs as before.

@@ -1,15 +1,18 @@
 // Keyboard and media controls of the player against the sample site: Enter searches, Space
 // presses the shown play or pause button; the MPRIS interfaces on a private session bus, driven
-// by playerctl and dbus-send (what a desktop's media keys use), heard through SDL's disk driver.
+// by playerctl and dbus-send (what a desktop's media keys use), heard through SDL's disk driver;
+// and the player without a bus, beside another player and after its window has gone.
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "app/list_window.h"
+#include "app/main_window.h"
 #include "app/media_controls.h"
 #include "platform/gui/control_ops.h"
 #include "sample_site/site_pages.h"
@@ -23,13 +26,19 @@
 
 using testing::EventsUntil;
 
-// Output of `program args` (trimmed), run while this thread keeps serving the bus.
+// Output of `program args` (trimmed), run while this thread keeps serving the bus. A program that
+// does not start, crashes or does not end fails the test, so that an empty output means that the
+// program had nothing to print. Its exit code is not judged.
 std::string RunTool(const QString& program, const QStringList& args,
                     const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    EventsUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    EXPECT_TRUE(EventsUntil([&] { return process.state() == QProcess::NotRunning; }, 15000))
+        << program.toStdString() << " is still running";
+    EXPECT_TRUE(process.error() != QProcess::FailedToStart &&
+                process.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << ": " << process.errorString().toStdString();
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -60,6 +69,12 @@
     void ListenFor(int milliseconds) {
         const std::size_t from = SpeakerBytes();
         EventsUntil([&] { return SpeakerBytes() >= from + 44100 * 4 * milliseconds / 1000; });
+    }
+    // Whether the speaker gets only silence from now on, after what was already queued.
+    bool FallsSilent() {
+        const std::size_t mark = SpeakerBytes();
+        ListenFor(300);
+        return !AudibleAfter(mark + 44100 * 4 / 10);
     }
 };
 
@@ -78,9 +93,7 @@
     ASSERT_TRUE(EventsUntil([this] { return SpeakerIsAudible(); }));
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_FALSE(Playing());
-    const std::size_t paused = SpeakerBytes();
-    ListenFor(300);
-    EXPECT_FALSE(AudibleAfter(paused + 44100 * 4 / 10)); // after what was already queued
+    EXPECT_TRUE(FallsSilent());
 
     // In the search box Space is text.
     window->编辑框1->setFocus();
@@ -99,18 +112,32 @@
     EXPECT_TRUE(Playing());
 }
 
-class MediaControlsTest : public Keys {
+TEST_F(Keys, WithoutAReachableBusThePlayerPlaysAsBefore) {
+    const QString address =
+        "unix:path=" + QString::fromStdString((runDirectory.path() / "no-bus").string());
+    const QDBusConnection nowhere = QDBusConnection::connectToBus(address, "nowhere");
+    EXPECT_FALSE(RegisterMediaControls(*window, nowhere));
+    QDBusConnection::disconnectFromBus("nowhere");
+
+    LoadSoundInfo(Listed(0).id);
+    window->图形按钮play->click();
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(EventsUntil([this] { return SpeakerIsAudible(); }));
+}
+
+// A private session bus and the tools that talk to it; the player is not on the bus yet.
+class PlayerBusTest : public Keys {
   protected:
     void SetUp() override {
         Keys::SetUp();
-        if (!QFile::exists("/usr/bin/dbus-daemon") || !QFile::exists("/usr/bin/playerctl"))
-            VELDO_SKIP_OR_FAIL(
-                "dbus-daemon or playerctl missing (scripts/install-deps installs them)");
+        for (const char* tool : {"dbus-daemon", "dbus-send", "playerctl"})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                VELDO_SKIP_OR_FAIL(tool << " missing (scripts/install-deps installs it)");
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         ASSERT_TRUE(daemon.waitForReadyRead(10000));
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "player"));
-        ASSERT_TRUE(RegisterMediaControls(*window, *bus));
+        ASSERT_TRUE(bus->isConnected());
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     }
@@ -125,8 +152,8 @@
         daemon.kill();
         daemon.waitForFinished();
     }
-    std::string Playerctl(const QStringList& args) {
-        return RunTool("playerctl", QStringList{"--player=veldo"} + args, environment);
+    std::string Playerctl(const QStringList& args, const QString& player = "veldo") {
+        return RunTool("playerctl", QStringList{"--player=" + player} + args, environment);
     }
     std::string Properties(const char* interface) {
         return RunTool("dbus-send",
@@ -136,28 +163,50 @@
                        environment);
     }
     void Call(const char* method) {
-        RunTool("dbus-send",
-                {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.veldo",
-                 "/org/mpris/MediaPlayer2", method},
-                environment);
-    }
-    // Status lines playerctl printed as PropertiesChanged arrived.
-    std::string Followed() { return follower.readAllStandardOutput().toStdString(); }
+        const std::string reply =
+            RunTool("dbus-send",
+                    {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.veldo",
+                     "/org/mpris/MediaPlayer2", method},
+                    environment);
+        EXPECT_TRUE(Contains(reply, "method return")) << method << " got: " << reply;
+    }
+    // Starts the follower and waits for its first status: it must be listening before anything
+    // changes, or it starts from a later one.
+    void Follow() {
+        follower.setProcessEnvironment(environment);
+        follower.start("playerctl", {"--player=veldo", "--follow", "status"});
+        ASSERT_TRUE(HasFollowed("Stopped\n")) << followed;
+    }
+    // Waits until the status lines playerctl prints as PropertiesChanged arrives hold `statuses`.
+    bool HasFollowed(const std::string& statuses, int milliseconds = 15000) {
+        return EventsUntil(
+            [&] {
+                followed += follower.readAllStandardOutput().toStdString();
+                return Contains(followed, statuses);
+            },
+            milliseconds);
+    }
 
     QProcess daemon;
     QString address;
     std::unique_ptr<QDBusConnection> bus;
     QProcessEnvironment environment;
     QProcess follower;
+    std::string followed; // what the follower has printed so far
 };
 
+// The window's media controls on that bus, under the player's usual name.
+class MediaControlsTest : public PlayerBusTest {
+  protected:
+    void SetUp() override {
+        PlayerBusTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return; // no bus to register on
+        ASSERT_TRUE(RegisterMediaControls(*window, *bus));
+    }
+};
+
 TEST_F(MediaControlsTest, PlayerctlSeesTheSoundAndPlaysPausesAndStopsIt) {
-    follower.setProcessEnvironment(environment);
-    follower.start("playerctl", {"--player=veldo", "--follow", "status"});
-    // The follower must be listening before anything changes, or it starts from a later status.
-    std::string followed;
-    ASSERT_TRUE(EventsUntil([&] { return Contains(followed += Followed(), "Stopped\n"); }))
-        << followed;
+    ASSERT_NO_FATAL_FAILURE(Follow());
     EXPECT_EQ(Playerctl({"status"}), "Stopped");
     EXPECT_EQ(Playerctl({"metadata", "--format", "{{mpris:trackid}}"}),
               "'/org/mpris/MediaPlayer2/TrackList/NoTrack'"); // playerctl quotes paths
@@ -184,9 +233,7 @@
     Playerctl({"play-pause"});
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Playerctl({"status"}), "Paused");
-    const std::size_t paused = SpeakerBytes();
-    ListenFor(300);
-    EXPECT_FALSE(AudibleAfter(paused + 44100 * 4 / 10));
+    EXPECT_TRUE(FallsSilent());
 
     Playerctl({"play"});
     EXPECT_TRUE(Playing());
@@ -204,12 +251,7 @@
     EXPECT_NE(Playerctl({"metadata", "mpris:trackid"}), firstTrack);
 
     // PropertiesChanged told the follower every change, in order.
-    EXPECT_TRUE(EventsUntil(
-        [&] {
-            return Contains(followed += Followed(), "Stopped\nPlaying\nPaused\nPlaying\nStopped");
-        },
-        3000))
-        << followed;
+    EXPECT_TRUE(HasFollowed("Stopped\nPlaying\nPaused\nPlaying\nStopped", 3000)) << followed;
 }
 
 TEST_F(MediaControlsTest, DescribesItselfAndRaisesTheWindow) {
@@ -235,5 +277,47 @@
     EXPECT_TRUE(EventsUntil([this] { return QApplication::activeWindow() == window; }, 3000));
 }
 
+TEST_F(MediaControlsTest, PausePausesAndTheWindowsOwnButtonsAreToldOnTheBus) {
+    ASSERT_NO_FATAL_FAILURE(Follow());
+    LoadSoundInfo(Listed(0).id);
+    window->图形按钮play->click();
+    EXPECT_TRUE(HasFollowed("Stopped\nPlaying\n")) << followed;
+    EXPECT_EQ(Playerctl({"status"}), "Playing");
+    ASSERT_TRUE(EventsUntil([this] { return SpeakerIsAudible(); }));
+
+    Playerctl({"pause"}); // a method of its own, not the toggle
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(Playerctl({"status"}), "Paused");
+    EXPECT_TRUE(FallsSilent());
+
+    window->图形按钮play->click();
+    EXPECT_TRUE(HasFollowed("Paused\nPlaying\n")) << followed;
+    window->图形按钮stop->click();
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(HasFollowed("Stopped\nPlaying\nPaused\nPlaying\nPaused\n")) << followed;
+}
+
+TEST_F(MediaControlsTest, LeaveTheBusWithTheWindowAndReturnWithTheNext) {
+    EXPECT_EQ(Playerctl({"status"}), "Stopped");
+    delete window;
+    EXPECT_EQ(Playerctl({"status"}), ""); // no player answers
+    window = new MainWindow();            // TearDown needs one, too
+    window->show();
+    ASSERT_TRUE(RegisterMediaControls(*window, *bus));
+    EXPECT_EQ(Playerctl({"status"}), "Stopped");
+}
+
+TEST_F(PlayerBusTest, ASecondPlayerTakesANameWithItsProcessId) {
+    QDBusConnection first = QDBusConnection::connectToBus(address, "first");
+    ASSERT_TRUE(first.registerService(kMediaPlayerBusName)); // the player that came before
+    ASSERT_TRUE(RegisterMediaControls(*window, *bus));
+
+    const QString second = "veldo.instance" + QString::number(QCoreApplication::applicationPid());
+    EXPECT_EQ(Playerctl({"status"}, second), "Stopped");
+    LoadSoundInfo(Listed(1).id);
+    EXPECT_EQ(Playerctl({"metadata", "title"}, second), Listed(1).name);
+    QDBusConnection::disconnectFromBus("first");
+}
+
 } // namespace
 } // namespace veldo
